When a picture's heading is wrong, the facing test reports only the angle in degrees, so the reader has to work out which facing was drawn there. Please have the failure also say which of the eight facings the picture points to.

The measurement itself is tried on only one hand-made picture, with its lamps to the right. A measurement that confused up with down would still pass. Cover all eight directions with hand-made pictures, plus a picture without lamps and angles on both sides of straight up, so that the verdict on the real sheets can be trusted.

The check on the real sheets compares `h.degrees` with the expected angle and, when the difference reaches 22.5 degrees, prints only "points to " and the number. The trace gives the facing that was wanted, `job.index`, but not the one that was found. The likely drawing mistakes are a mirrored set, a set shifted by one, or a set turned the wrong way. All of these are easiest to recognise as "wanted 3, got 7", so the message should give the found heading on the same 1 to 8 scale.

The second need is about trust in the measurement. `MeasureFindsTheLampsOfAHandMadePicture` puts two lamp pixels at (56, 30) and (56, 32) in a 63 by 63 picture. The middle pixel of that picture is (31, 31), so the lamps average to 25 pixels right of the centre and exactly 0 above or below it. The sign of the vertical part therefore has no influence on the result. A measurement with up and down swapped would still give 90 degrees and pass.

For the message I turn an angle into a facing with a small function, `NearestFacing`. It divides by 45, rounds, wraps at eight and adds one. An angle of 270 gives 6, then facing 7. An angle of 350 gives about 7.78, which rounds to 8, wraps to 0 and becomes facing 1, as it should just left of straight up. Without the wrap, that picture would be reported as a ninth facing. If facing 3 is drawn pointing left, the message today ends at "points to 270"; with the change it reads "points to 270, the way of facing 7".

I considered replacing the angle comparison with an equality on the facing number. The limit of 22.5 degrees is half a step, so the two mean nearly the same, but the existing check also states its tolerance openly, and there is no reason to give that up. The limit, the lamp count check and the reach check stay as they are, and the facing number only enriches the text.

For the hand-made pictures I move the key-coloured background and the dull body into `HandMadeBody`, since three tests now start from them. The existing test keeps its two lamps and both of its checks, and gains one that 90 degrees is facing 3. The body colour (80, 100, 140) has a luminance of about 99 and the lamp colour (255, 250, 214) about 247. That leaves a wide gap for the brightness limit that tells lamps from hull.

The new test for eight directions puts one lamp 20 steps and one 22 steps from (31, 31) along each direction. Their average is 21 steps out, so the angle should be a whole multiple of 45. Facing 1 has its lamps at (31, 11) and (31, 9), facing 5 at (31, 51) and (31, 53). A swapped vertical sign would exchange those two and fail at once. All the lamps lie clear of the body, which covers columns 24 to 39 and rows 20 to 43.

The same loop also pins the reach, which is measured in pattern widths. Straight directions should give 21 / 63, a third of the width, and diagonals that value times the square root of two. That matters because the sheet check requires a reach above 0.15, and a mistake in its scale could make that limit meaningless. A picture with no lamps must report zero lamp pixels, because `ASSERT_GT(h.lampPixels, 1)` relies on that count before any angle is believed.

Finally I pin the angle arithmetic around straight up, where it is easiest to get wrong. `AngleBetween(350, 10)` has to be 20 and not 340, and opposite headings have to be 180 apart. The border between facings 8 and 1 lies at 337.5 degrees, so I test 337 and 338, and likewise 22 and 23 around the border between 1 and 2. I stay off the exact borders, because a heading there belongs equally to both neighbours and the sheet check rejects it anyway.

@@ -45,6 +45,18 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The facing 1..8 whose direction is nearest to `degrees` (0 up to 360).
+int NearestFacing(double degrees) { return static_cast<int>(std::lround(degrees / 45)) % 8 + 1; }
+
+// A 63 x 63 pattern with a dull body around its centre (31, 31) and no lamps.
+QImage HandMadeBody() {
+    QImage p(63, 63, QImage::Format_RGB32);
+    p.fill(kKeyColour);
+    for (int y = 20; y < 44; ++y)
+        for (int x = 24; x < 40; ++x) p.setPixel(x, y, qRgb(80, 100, 140));
+    return p;
+}
+
 TEST(FacingTest, EveryFacingPointsTheWayItsNumberSays) {
     auto game = tarq::NewGame();
     tarq::InitData(*game);
@@ -58,7 +70,8 @@
             SCOPED_TRACE("type " + std::to_string(job.type) + " " + layout->file + ":" + std::to_string(job.spr) +
                          " facing " + std::to_string(job.index));
             ASSERT_GT(h.lampPixels, 1);
-            EXPECT_LT(AngleBetween(h.degrees, expected), 22.5) << "points to " << h.degrees;
+            EXPECT_LT(AngleBetween(h.degrees, expected), 22.5)
+                << "points to " << h.degrees << ", the way of facing " << NearestFacing(h.degrees);
             EXPECT_GT(h.reach, 0.15);
             ++checked;
         }
@@ -68,15 +81,40 @@
 }
 
 TEST(FacingTest, MeasureFindsTheLampsOfAHandMadePicture) {
-    QImage p(63, 63, QImage::Format_RGB32);
-    p.fill(kKeyColour);
-    for (int y = 20; y < 44; ++y)
-        for (int x = 24; x < 40; ++x) p.setPixel(x, y, qRgb(80, 100, 140));
+    QImage p = HandMadeBody();
     p.setPixel(56, 30, qRgb(255, 250, 214));  // one lamp to the right
     p.setPixel(56, 32, qRgb(255, 250, 214));
     const Heading h = MeasureHeading(p);
     EXPECT_EQ(h.lampPixels, 2);
     EXPECT_LT(AngleBetween(h.degrees, 90), 1.0);
+    EXPECT_EQ(NearestFacing(h.degrees), 3);
+}
+
+TEST(FacingTest, MeasureTellsTheEightDirectionsApart) {
+    const int stepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int stepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (int facing = 1; facing <= 8; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const int dx = stepX[facing - 1], dy = stepY[facing - 1];
+        QImage p = HandMadeBody();
+        for (const int r : {20, 22}) p.setPixel(31 + r * dx, 31 + r * dy, qRgb(255, 250, 214));
+        const Heading h = MeasureHeading(p);
+        EXPECT_EQ(h.lampPixels, 2);
+        EXPECT_LT(AngleBetween(h.degrees, (facing - 1) * 45.0), 1.0);
+        EXPECT_EQ(NearestFacing(h.degrees), facing);
+        EXPECT_NEAR(h.reach, 21 * std::hypot(dx, dy) / 63, 1e-9);
+    }
+}
+
+TEST(FacingTest, MeasureFindsNoLampsOnABareBody) { EXPECT_EQ(MeasureHeading(HandMadeBody()).lampPixels, 0); }
+
+TEST(FacingTest, AnglesWrapAroundStraightUp) {
+    EXPECT_DOUBLE_EQ(AngleBetween(350, 10), 20);
+    EXPECT_DOUBLE_EQ(AngleBetween(90, 270), 180);
+    EXPECT_EQ(NearestFacing(337), 8);
+    EXPECT_EQ(NearestFacing(338), 1);
+    EXPECT_EQ(NearestFacing(22), 1);
+    EXPECT_EQ(NearestFacing(23), 2);
 }
 
 }  // namespace
